Forward and backward calls spend their setup copying the transition weights of all M classes into working memory, and with restarts all M initial columns too, whatever the annotation says. A short sequence against a large catalogue of classes can therefore pay far more for copying than for its own steps. Setup should copy only the weights that the call's own transitions read: the blocks of classes entered without a restart and the initial columns of classes entered across one. Results must stay the same bit for bit, and each call should still make a single allocation.

Both drivers prepare their weights the same way. After the workspace is taken, `copy_rows` walks `b` from 0 to M-1 and lays out every K x K block. With restart flags, `copy_columns` then lays out all M columns of `c.init`. The backward driver also calls `copy_columns` with K * M columns, so it copies the whole transition matrix twice. None of these calls looks at `c.a` or `c.r`, although both go into `Transitions` a few lines later.

The steps need much less. `Transitions::at(t)` picks exactly one thing per transition: the initial column of class `a[t + 1]` if `r[t]` is non-zero, otherwise the block of that class. A call with T steps has T - 1 transitions, so it can reach at most T - 1 classes. When M is large and T is small, most of the copying serves weights that no step looks up.

Take K = 8, M = 100, T = 3 and annotation 1, 5, 5 without restarts. Today `copy_rows` copies 100 blocks of 64 weights, 6400 in all, and a backward call copies another 6400 through `copy_columns`. Both transitions enter class 5, so with the selection in place only `used[4]` is set, and each layout copies 64 weights. With annotation 1, 5, 7 and restart flags 1, 0, the first transition needs only the initial column of class 5 and the second only the block of class 7. Today that forward call copies 100 blocks and 100 columns; afterwards it copies one of each.

I want one pass over the transitions that records what they read, before any copying. `mark_used` clears two marks per class and then applies the same choice as `Transitions::at`: the class of the later step, and the flag of the earlier one. Blocks and initial columns need separate marks, because a class entered only across restarts never has its block read, and the reverse holds as well. A null `a` means class 1, so a homogeneous call still gets its single block whenever it has a transition.

An alternative is to pack only the used blocks together and shrink the workspace. That would need a map from class to position, and `Transitions::at` computes the address directly from the class number, so the kernels' interface would have to change. Keeping each block at its present place leaves that lookup correct. The price is that the workspace is still sized for all M classes, but `malloc` does not fill it, and an unmarked class's region is simply never written by the copies. I am saving copying here, not reducing the requested size.

The marks also need storage. A separate container would be a second allocation with its own failure path, so they go into the workspace as one more region of 2 * M doubles. A double per mark is generous, but regions are handed out as doubles and the amount is small next to the blocks. If the workspace cannot be taken, the driver still returns before the copies, as now. `copy_columns` has to learn how many columns belong to one class: K for the transition matrix, one for the initial matrix. That lets a single division find the mark for either use.

The bounds matter at the ends. `mark_used` reads `a[t + 1]` and `r[t]` only for t below T - 1, so it touches neither the first annotation entry nor the last restart flag, which the backward functions promise never to read. With T = 1 it marks nothing and no weights are laid out, which is right because there are no transitions. The extra pass costs one store per transition, little beside the work of a step. The marked classes get the same bit copies and the same zero padding as before.

A test should compare bits against the reference recursion for annotations that skip classes, for a class reached only by restart, for one reached both ways, and for T = 1. Filling the unused host blocks with NaN would not catch a missing copy, so the workspace memory itself should be poisoned if the heap hooks allow it. Those cases should cover both drivers, with K at one vector and K above it.

@@ -213,9 +213,23 @@
   int count_ = 0;
 };
 
-// The columns of a K x cols host matrix, each padded with zeros to `padded` lanes.
-void copy_columns(const double* host, int K, int cols, int padded, double* out) {
-  for (int c = 0; c < cols; ++c) {
+// Marks the weights that the transitions of a call read, chosen as Transitions::at does:
+// used[m] for the block of class m+1, used[M + m] for its initial column (read across a
+// restart). 1.0 where a transition reads them, 0.0 elsewhere.
+void mark_used(const int* a, const int* r, int T, int M, double* used) {
+  double* starts = used + M;
+  for (int m = 0; m < M; ++m) used[m] = starts[m] = 0.0;
+  for (int t = 0; t < T - 1; ++t) {
+    const int m = a != nullptr ? a[t + 1] - 1 : 0;
+    (r != nullptr && r[t] != 0 ? starts : used)[m] = 1.0;
+  }
+}
+
+// The columns of a K x per_class*M host matrix, `per_class` of them for each class, each
+// padded with zeros to `padded` lanes. Those of a class unmarked in `used` stay unfilled.
+void copy_columns(const double* host, int K, int per_class, int M, int padded, const double* used, double* out) {
+  for (int c = 0; c < per_class * M; ++c) {
+    if (used[c / per_class] == 0.0) continue;
     double* column = out + static_cast<std::size_t>(c) * padded;
     for (int i = 0; i < K; ++i) copy_bits(&column[i], &host[host_index(i, c, K)]);
     for (int i = K; i < padded; ++i) column[i] = 0.0;
@@ -224,8 +238,10 @@
 
 // The rows of each K x K block of the K x K*M transition matrix, padded with zeros to
 // `padded` lanes, block after block: a class's weights lie together, on every cache set.
-void copy_rows(const double* host, int K, int M, int padded, double* out) {
-  for (int b = 0; b < M; ++b)
+// The block of a class unmarked in `used` keeps its place but stays unfilled.
+void copy_rows(const double* host, int K, int M, int padded, const double* used, double* out) {
+  for (int b = 0; b < M; ++b) {
+    if (used[b] == 0.0) continue;
     for (int j = 0; j < padded; ++j)
       for (int i = 0; i < K; ++i) {
         double* to = &out[(static_cast<std::size_t>(b) * K + i) * padded + j];
@@ -234,6 +250,7 @@
         else
           *to = 0.0;
       }
+  }
 }
 
 std::size_t cells(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
@@ -273,17 +290,19 @@
   const int n = plan.padded, B = in_columns ? 1 : plan.block;
   // Two buffers of each: the block being computed and the one copied beside it.
   const std::size_t second = in_columns ? 0 : cells(B, n);
-  double *rows = nullptr, *restarts = nullptr, *E[2] = {}, *F[2] = {};
+  double *rows = nullptr, *restarts = nullptr, *used = nullptr, *E[2] = {}, *F[2] = {};
   Workspace workspace;
   if (!workspace.take({{&rows, cells(K, n) * M},
                        {&restarts, c.r != nullptr ? cells(M, n) : 0},
                        {&E[0], cells(B, n)},
                        {&E[1], second},
                        {&F[0], cells(B, n)},
-                       {&F[1], second}}))
+                       {&F[1], second},
+                       {&used, cells(2, M)}}))
     return true;
-  copy_rows(c.A, K, M, n, rows);
-  if (c.r != nullptr) copy_columns(c.init, K, M, n, restarts);
+  mark_used(c.a, c.r, T, M, used);
+  copy_rows(c.A, K, M, n, used, rows);
+  if (c.r != nullptr) copy_columns(c.init, K, 1, M, n, used + M, restarts);
   clear_padding(E[0], B, K, n);
   if (!in_columns) clear_padding(E[1], B, K, n);
   const Transitions transitions{K, n, rows, nullptr, restarts, c.a, c.r};
@@ -333,7 +352,7 @@
   const bool in_columns = plan.padded == plan.kernels.lanes;
   const int n = plan.padded, B = in_columns ? 0 : plan.block;
   double *rows = nullptr, *columns = nullptr, *restarts = nullptr, *F = nullptr, *G = nullptr, *Tau = nullptr,
-         *next = nullptr;
+         *next = nullptr, *used = nullptr;
   Workspace workspace;
   if (!workspace.take({{&rows, cells(K, n) * M},
                        {&columns, cells(K, n) * M},
@@ -341,11 +360,13 @@
                        {&F, cells(B, n)},
                        {&G, cells(B, n)},
                        {&Tau, cells(B, n)},
-                       {&next, static_cast<std::size_t>(n)}}))
+                       {&next, static_cast<std::size_t>(n)},
+                       {&used, cells(2, M)}}))
     return true;
-  copy_rows(c.A, K, M, n, rows);
-  copy_columns(c.A, K, K * M, n, columns);
-  if (c.r != nullptr) copy_columns(c.init, K, M, n, restarts);
+  mark_used(c.a, c.r, T, M, used);
+  copy_rows(c.A, K, M, n, used, rows);
+  copy_columns(c.A, K, K, M, n, used, columns);
+  if (c.r != nullptr) copy_columns(c.init, K, 1, M, n, used + M, restarts);
   clear_padding(F, B, K, n);
   const Transitions transitions{K, n, rows, columns, restarts, c.a, c.r};
 
